The split test that checks a refused overwrite reads page_2.pdf from disk twice, in two different ways, and the first read silently yields no bytes if the file cannot be opened. Have both reads work alike and report an unopenable file where it happens.

The test saves the bytes of page_2.pdf before the split and compares them with the file's bytes after the split is refused. These are the same operation, yet they are written differently. The first is a lambda that opens a QFile and falls back to an empty QByteArray when opening fails. The second declares a QFile in the test body, asserts that it opens, compares readAll() with kept, and closes it by hand. Besides the repetition, the first form hides a failure: kept would be empty with no message, and the trouble would only show at a later check.

I move the read into a static helper on the fixture, next to file(), which already serves tests that write files. A local lambda in the test would also remove the duplication, but opening and reading a file has nothing to do with split confirmations, and the test body reads better when it only states what is compared. The helper takes a path and returns the bytes, so the comparison becomes a single EXPECT_EQ against kept.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path in the message instead. An unopenable file still fails the test, but the test now carries on to its remaining checks instead of stopping there. The explicit close() can go because the local QFile closes when the helper returns. That matters, since the test later lets the split write into the same folder, and no handle should still be open by then.

With a readable page_2.pdf, both versions put its full bytes in kept and compare them with the same bytes after the refusal. If the file could not be opened at the first read, the present lines give an empty kept and say nothing, while the new lines record a failure naming the path at that point. No new test is needed, because the existing comparison exercises the helper twice.

@@ -51,6 +51,12 @@
     QString file(const QString& name, const QByteArray& bytes) {
         return writeTemp(dir.path(), name, bytes);
     }
+    // The bytes of a file on disk; one that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // Empty text when the page has no text layer.
     QString textOf(int index) { return vm.pdfDocument()->page(index)->text().value_or(""); }
     // Buttons are found by object name.
@@ -248,10 +254,7 @@
     QDir().mkpath(folder);
     // Only page_2.pdf already exists, so only it may be named in the question.
     const QString old = writeTemp(folder, "page_2.pdf", textPdf({{"Earlier work"}}));
-    const QByteArray kept = [&] {
-        QFile f(old);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray kept = bytesOf(old);
 
     dialogs->scriptFolder(folder);
     view.splitDocument(); // no answer: kept
@@ -261,10 +264,7 @@
     EXPECT_FALSE(alerts->confirmations[0].contains("page_1.pdf"));
     // Refusing writes none of the pages, not only the clashing one, and the status explains.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"page_2.pdf"});
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kept);
-    f.close();
+    EXPECT_EQ(bytesOf(old), kept);
     EXPECT_FALSE(view.statusMessage().isEmpty());
 
     // With a scripted yes, all three files are written into the folder.
